The folder kind tests check single directory numbers and a handful of names. Numbers inside a run, such as 144, go unchecked, and nothing ties the kind found by name to the kind of the number the folder really has. No test covers a folder that is created after a first lookup either. The tests should cover every number of the application, user, notebook and revision runs. They should also compare name and number lookups for every folder in main memory, and show that a new user folder's kind and names appear once it exists.

FolderKinds compares DirKindFlags with a table of picked numbers, and its rows are the edges of runs with equal flags. For the revision folders the rows are 143 and 145, both 0x8400, and 102 stands alone with 0x0081. Edges catch a shifted limit, but they say nothing about the numbers between them. A lookup that gave a wrong value for 144 alone would still pass.

The second half of that test asks by name. It expects 0x8400 for "@REV2", 0x0001 for "@GRAPH", 0x0002 for "@USER" and 0 for "NOWHERE". Each expected value is a literal, so the test never asks which directory number the folder has. The contract of DirKindFlagsByName is that it gives the flags of the folder of that name, which means the two functions must agree for any folder that exists. That agreement is what I want to state directly, instead of adding more names with hand-written values.

The third gap is time. The fixture creates its user folders in SetUp, so by the time a lookup runs they are already there. No test here looks the same name up both before and after its folder is created. If a lookup remembered an earlier answer, or decided from the spelling of the name alone, these checks would probably not notice it.

For the runs I add a second small table to FolderKinds with a first number, a last number and the flags, and loop over every number in each row. The flags come from the DIR_KIND constants, whose documented ranges are 3 to 16, 17 to 101, 102 and 143 to 145. The existing rows use plain hexadecimal values, so using the constants here also checks that the names and the numbers match. I leave out the numbers from 103 to 142 and the ones around 146, because no constant names their kinds and the edge rows already check the ends of those runs.

For the agreement between name and number I considered listing all application folders in the test. That list would repeat knowledge held by the initialization code and would have to follow every change there. Walking the directory table of the arena avoids this: McsArenaImage gives the table, dirs[0] is directory 147 and dirs[146] is directory 1, so the entry of a number is dirs[kMcsDirCount - number]. An entry whose first name byte is 0 is free and is skipped. McsDirByNumber would be another way to reach an entry, but what it returns for a free entry would still have to be checked, whereas the table layout is documented.

The entry name needs some care. It is a field of 8 bytes, zero padded, so a name that uses all 8 characters, such as "@APLWORK", has no terminator inside the field. Passing dir.name straight to DirKindFlagsByName could make the lookup read on into the table offset behind it. A small helper, FolderName, copies the characters up to the first zero or to the end of the field into a std::string, and the test passes its c_str(). The same string goes into the failure message next to the number.

A walk like this can also pass without checking anything, for example if every entry looked free. So the test counts the entries in use and expects more than 2, which is the number of folders the fixture adds itself. I do not pin the exact count, because that would tie this test to the set of application folders, which is not its subject.

For the late folder I use "@LATER", which the fixture does not create. Before creation the group name and the display name of its item "DATA" are both null, which Text turns into "<null>", and DirKindFlagsByName gives 0, as it does for "NOWHERE". Then McsCreateDir makes the folder and reports its number. After that both kind lookups give 0x0002, the group name is the very pointer passed in, and the display name is "DATA". The creation is an ASSERT, since the checks after it mean nothing if it fails.

Taking 144 as an example, today no row names it, so any result passes; with the run 143 to 145 the test expects 0x8400 and prints the number on a mismatch. For "@LATER" the kind moves from 0 to 0x0002 within one test. I also add the plain "USER" folder to the lookups by name with 0x0002, because the fixture creates it through the same McsCreateDir call as "@USER" and its kind should not depend on the leading character.

The comment above the fixture says that the tests pass plain strings to the lookups after two folders are added. That becomes incomplete, since one test now adds a folder and another reads names from the directory table, so I reword it. Its statement that no test writes an item remains true. The file uses std::uint16_t and the new helper uses std::find, so I include cstdint and algorithm directly. All existing checks stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace mcs_display_names_test {
@@ -14,7 +16,8 @@
 
 // Checks how a folder and an item name together give a group name and a display name, and how a
 // folder's number or name gives its 16-bit kind flags. Before each test the fixture initializes
-// main memory and adds two folders; the tests then pass plain strings to the lookups. No test here
+// main memory and adds two folders. Most tests then only pass plain strings to the lookups; one
+// adds a folder of its own, and one takes the folder names from the directory table. No test here
 // writes an item, so the expected names do not depend on item data. A null result is a valid
 // answer meaning that the pair has no such name.
 class McsDisplayNamesTest : public ::testing::Test {
@@ -35,6 +38,14 @@
 std::string Text(const char* s)
 {
     return s == nullptr ? "<null>" : s;
+}
+
+// The name in a directory entry as a string. The field is zero padded, so a name of 8 characters
+// has no terminator in it.
+std::string FolderName(const McsDirEntry& dir)
+{
+    const char* const end = dir.name + sizeof dir.name;
+    return std::string(dir.name + 0, std::find(dir.name + 0, end, '\0'));
 }
 
 TEST_F(McsDisplayNamesTest, GroupAndDisplayNames)
@@ -120,6 +131,23 @@
     EXPECT_STREQ(McsDisplayNameOf(folder, "DATA"), "DATA");
 }
 
+TEST_F(McsDisplayNamesTest, AUserFolderIsKnownOnceItExists)
+{
+    const char folder[] = "@LATER";
+    EXPECT_EQ(Text(McsGroupNameOf(folder, "DATA")), "<null>");
+    EXPECT_EQ(Text(McsDisplayNameOf(folder, "DATA")), "<null>");
+    EXPECT_EQ(DirKindFlagsByName(folder), 0);
+
+    // The same lookups answer differently now: they go by the folders that exist, not by the
+    // spelling of the name or an earlier answer.
+    int number = 0;
+    ASSERT_EQ(McsCreateDir(folder, &number), MCS_CORE_OK);
+    EXPECT_EQ(DirKindFlags(number), DIR_KIND_USER) << number;
+    EXPECT_EQ(DirKindFlagsByName(folder), DIR_KIND_USER);
+    EXPECT_EQ(McsGroupNameOf(folder, "DATA"), folder);
+    EXPECT_STREQ(McsDisplayNameOf(folder, "DATA"), "DATA");
+}
+
 TEST_F(McsDisplayNamesTest, FolderKinds)
 {
     // Numbers are picked at the edges of runs with equal flags: 103 and 142 both give 0x8800, and
@@ -132,6 +160,19 @@
                  {146, 0x8200}, {147, 0x8100}, {148, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DirKindFlags(c.number), c.flags) << c.number;
+    // The kinds that have a constant hold for every number of their run, not only at its edges.
+    const struct {
+        int first;
+        int last;
+        std::uint16_t flags;
+    } runs[] = {{3, 16, DIR_KIND_APPLICATION},
+                {17, 101, DIR_KIND_USER},
+                {102, 102, DIR_KIND_NOTEBOOK},
+                {143, 145, DIR_KIND_REVISION}};
+    for (const auto& r : runs) {
+        for (int number = r.first; number <= r.last; ++number)
+            EXPECT_EQ(DirKindFlags(number), r.flags) << number;
+    }
     // Lookup by name yields flag values also found in the number table, such as 0x9000 for number
     // 2; an unknown name gives 0, like a number out of range.
     EXPECT_EQ(DirKindFlagsByName("main"), 0x9000);
@@ -139,9 +180,27 @@
     EXPECT_EQ(DirKindFlagsByName("@REV2"), 0x8400);
     EXPECT_EQ(DirKindFlagsByName("@GRAPH"), 0x0001);
     EXPECT_EQ(DirKindFlagsByName("@USER"), 0x0002);
+    EXPECT_EQ(DirKindFlagsByName("USER"), 0x0002);
     EXPECT_EQ(DirKindFlagsByName("NOWHERE"), 0);
 }
 
+TEST_F(McsDisplayNamesTest, FolderKindByNameFollowsTheNumber)
+{
+    int used = 0;
+    for (int number = 1; number <= kMcsDirCount; ++number) {
+        // The table runs backwards: dirs[0] is directory 147. A first name byte of 0 marks a free
+        // entry.
+        const McsDirEntry& dir = McsArenaImage()->dirs[kMcsDirCount - number];
+        if (dir.name[0] == '\0')
+            continue;
+        ++used;
+        const std::string name = FolderName(dir);
+        EXPECT_EQ(DirKindFlagsByName(name.c_str()), DirKindFlags(number)) << number << " " << name;
+    }
+    // More than the fixture's own two folders, so the walk has met application folders as well.
+    EXPECT_GT(used, 2);
+}
+
 } // namespace
 
 }  // namespace mcs_display_names_test
